The test of failing engine creation covers only a newly made shot. Engines are also made anew when the preview restarts at another size, and no failure is tested there. Cover the same failures on such a restart: the old engines are released, the preview still starts, frames pass through unchanged, and a later restart at a further size brings tracking back. Otherwise a resize could leave stale handles unnoticed.

The loop over `cases` prepares the fake to fail at one step, makes a shot with `make()`, and compares the recorded lines with the first `failing.calls` lines of a full init plus `failing.then`. It then checks that a frame passes through and that `retireShot()` finds no engine left. So each failure happens only while a shot is being created, when there are no earlier engines. `ShotSmile::startPreview` also makes the engines for the current preview size, and there the failure follows the release of working engines. That is the more delicate case, because a handle that survived the release would be used by the next frame or released twice.

I extend this loop instead of writing a separate test, because the restart should go through the same failures with the same expected lines. What differs is the size in the init lines, and `all` is fixed at 160 x 120. I replace it with a lambda, `failed`, which takes the case and a size and builds the init lines up to the failing step followed by the lines of the failure. The creation check uses it with 160 and 120, so it expects the same lines as now. The two "none none" release lines are needed twice, so they become the local `nothing`.

For the restart, I make a healthy shot first and only then call `failing.prepare`. I also clear `gFakeArcFace.made`, so that the new handles are numbered from 1 and `failing.then` fits without a second version of each case. The old engines should still be released under their own numbers, which `released(1)` gives. This rests on the fake keeping the number with each object, which it probably does, since `made` is only a count by kind.

Take the case where `calls` is 9, which runs everything up to `ASSD_InitSmileEngine`. At present it is checked for a new 160 x 120 shot and nothing more. With the extended loop, a restart at 320 x 240 must record `released(1)`, the first nine init lines for 320 x 240, the failure's lines and `hw.startPreview`, and must return `NO_ERROR`. A frame filled with 3 must then come out as 115200 bytes of 3, with error 1 from `FaceTrackingDetect` and its delivery as the only lines. These are the frame results that the loop already expects after a failed creation.

Finally, the test should pin down that the failure is not permanent. I reset the fake and restart at 176 x 144, a third size, so that the expectation does not depend on whether returning to an earlier size makes the engines again. The release before that init must pass null handles, which `nothing` expresses, and the full init lines must follow. The next frame must be tracked and delivered with 38016 bytes. I leave smile detection off in this part, because face tracking runs without it and is enough to show that the engines are back.

@@ -270,11 +270,15 @@
     };
     // Each case keeps the first `calls` lines of a full init and then the lines of its failure.
     // For example, 9 runs everything up to ASSD_InitSmileEngine.
-    const Lines all = initLines(160, 120);
+    const auto failed = [](const auto& failing, int width, int height) {
+        const Lines all = initLines(width, height);
+        return Lines(all.begin(), all.begin() + failing.calls) + failing.then;
+    };
+    const Lines nothing = {"ASSD_UninitSmileEngine none none", "AMFPAF_UninitialFaceEngine none none"};
     for (const auto& failing : cases) {
         gFakeArcFace = {};
         failing.prepare(gFakeArcFace);
-        EXPECT_EQ(make(), Lines(all.begin(), all.begin() + failing.calls) + failing.then + Lines{"hw.setCallbacks"});
+        EXPECT_EQ(make(), failed(failing, 160, 120) + Lines{"hw.setCallbacks"});
         start();
         EXPECT_EQ(frame(3), std::vector<uint8_t>(28800, 3));
         // With no face engine, each frame logs error 1 from FaceTrackingDetect and passes through
@@ -282,8 +286,26 @@
         EXPECT_EQ(recorder.take(), error("FaceTrackingDetect", 1) + kDelivered);
         retireShot();
         // Nothing is left of an engine that was not made.
-        EXPECT_EQ(recorder.take("A"),
-                  (Lines{"ASSD_UninitSmileEngine none none", "AMFPAF_UninitialFaceEngine none none"}));
+        EXPECT_EQ(recorder.take("A"), nothing);
+
+        // The same step fails when a new preview size replaces engines that worked. The new handles are numbered
+        // from 1 again, as `then` has them.
+        gFakeArcFace = {};
+        make();
+        failing.prepare(gFakeArcFace);
+        gFakeArcFace.made.clear();
+        hardware->params.setPreviewSize(320, 240);
+        EXPECT_EQ(shot->startPreview(), NO_ERROR);
+        EXPECT_EQ(recorder.take(), released(1) + failed(failing, 320, 240) + Lines{"hw.startPreview"});
+        EXPECT_EQ(frame(3), std::vector<uint8_t>(115200, 3));
+        EXPECT_EQ(recorder.take(), error("FaceTrackingDetect", 1) + Lines{"app.data 0x10 115200"});
+        // The next new size has nothing to release, and its engines work.
+        gFakeArcFace = {};
+        hardware->params.setPreviewSize(176, 144);
+        EXPECT_EQ(shot->startPreview(), NO_ERROR);
+        EXPECT_EQ(recorder.take(), nothing + initLines(176, 144) + Lines{"hw.startPreview"});
+        EXPECT_EQ(framed(), tracked() + Lines{"app.data 0x10 38016"});
+        retireShot();
     }
 }
 
